When a path check in the shell folder tests fails, its message is hard to use. The long-path cases compare texts of up to 70000 characters and print both in full, so the place where they part is buried. A failed version check prints the packed number in decimal, and the traces of the table cases give a name but not the input values. Failures in the table, long-path and version checks should be short, show where two paths differ and how long each is, give versions readably, and state the case's inputs. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. These tests compare paths through `TextOf` and `EXPECT_EQ` on `std::string`, and Google Test then prints both strings in full. For `/data/user` that is ideal, but for the lengths in the `GetPathByPIDL` loop it is close to useless.

Take the case where `length` is 2048, and suppose the lookup returned one character too few. The present check would print 2047 characters and then 2048 characters, nearly all of them the letter `r`. Nothing in that output says that the two texts agree up to the end and that one is merely shorter. At 70000 the reader would have to scroll through about 140000 characters to learn the same thing.

The trace does not help much either. `SCOPED_TRACE(length)` leaves a bare number without saying what it counts. In the tables, `SCOPED_TRACE(root.name)` and its counterparts give the case name, so the reader has to go back to the table to find what `XDG_DATA_HOME`, `HOME`, `TMPDIR` or the four components were.

The version test has a different problem. Its comment explains the values in hexadecimal, 0x50000 for 5.0 and 0x40048 for 4.72, but Google Test prints an `unsigned int` in decimal. If the substituted version were still in force at the last check, the message would set 262216 against 327680. Both numbers have to be converted by hand before anyone sees that the shell still reports 4.72.

I want to solve this with predicate formatters, which `EXPECT_PRED_FORMAT2` accepts and which the already included Google Test header provides. `SamePath` uses the same string equality as before to decide the result, so what passes and what fails does not move. Only after a mismatch does it look for the first differing position and build a message. The macro is still non-fatal like `EXPECT_EQ`, so a loop goes on to its remaining cases after a failure.

Appending extra text to the existing `EXPECT_EQ` calls with `<<` is the obvious smaller step, but it does not fit. The full strings would still be printed ahead of the addition, and computing the difference would need the result in a variable at each call site or a second call of the path function. Shortening the strings before comparing them is worse, because it would weaken the check. A formatter receives each value once and has both at hand.

For the excerpt I choose at most 60 characters, starting up to 20 before the point of difference, with dots outside the quotes on each side where text is left out. In the 2048 example the message says that the paths differ from character 2047 on. It shows the last 20 characters of the actual path and the last 21 of the expected one, and gives their lengths as 2047 and 2048 characters. That points straight at an error in the room for the terminator.

A text of 60 characters or fewer is printed whole, wherever the difference lies, so the short paths stay as readable as they are now. The position can equal the length of the shorter text when one path is a prefix of the other. The search stops at the shorter length, and the excerpt never starts beyond the end of its text, so that case needs no special treatment.

`TextOf` turns a null result into `<null>`, and the new comparison works on that text. The message for a missing path will therefore show `"<null>"` with a length of 6 characters. That is slightly odd, but it is unmistakable, and keeping the comparison on strings means the tables' expected values stay as they are.

For the inputs in the traces, null and empty must remain distinct, because the data root table treats them as different states. `ValueText` writes null without quotes and an empty value as a pair of quotes. The case named "neither" will then read `XDG_DATA_HOME null, HOME null`, while "relative data home and empty home" shows `HOME ""`. Long values in the `TMPDIR` table pass through the same excerpt, so a trace cannot bring back the flood that the comparison avoids.

The version checks get `SameVersion`, which prints each value in hexadecimal and as major and minor, for example `0x40048 (4.72)` against `0x50000 (5.0)`. The split follows the packing that `GetDllVersion` documents, with the major number in the high 16 bits and the minor in the low ones. A failed lookup would read `0x0 (0.0)`, which is easy to tell from a real shell version.

The last test, which resolves a root of 3001 characters and then `/short`, deserves the same comparison for both of its checks. Its comment says it looks for leftovers of the long root in a reused buffer. If such leftovers followed the expected text, the first difference would be at character 23, the length of `/short/Ostrevik/Log.txt`, and the excerpt would show the run of `d` characters there. The actual length would also reveal how much had been left behind.

Code that only runs when something else fails can rot unnoticed, so I want it pinned down by tests of its own. One calls `SamePath` directly with a path of 70000 characters and its first 2047. It expects the position, both lengths and a message under 500 characters, and it also checks that equal texts succeed. The limit is generous, since the message comes to fewer than 300 characters, and it leaves the exact layout free to change.

A second test covers the small text functions: null against empty, a short value printed whole, and 0x40048 shown with 4.72 beside it. Beyond that the additions need only `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal output. The helpers belong beside `TextOf`, since they serve these comparisons and I know of nothing else that needs them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +26,88 @@
 std::string TextOf(const char* path)
 {
     return path != nullptr ? std::string(path) : std::string("<null>");
+}
+
+// The most characters of one text that a failure message or a trace shows.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+
+// The part of a text around a position, in quotes, with dots outside the quotes where something is
+// left out. A text that fits is shown whole. The position must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t position = 0)
+{
+    // Some characters before the position are shown too, so that its surroundings can be recognised.
+    const std::size_t lead = EXCERPT_LENGTH / 3;
+    const std::size_t begin = text.size() > EXCERPT_LENGTH && position > lead ? position - lead : 0;
+    const std::size_t end = std::min(text.size(), begin + EXCERPT_LENGTH);
+    return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// An input of a table case for its trace. Null stands without quotes, so that it differs from an
+// empty value.
+std::string ValueText(const char* value)
+{
+    return value != nullptr ? Excerpt(value) : std::string("null");
+}
+
+// A packed version in hexadecimal and as major.minor, such as "0x50000 (5.0)".
+std::string VersionText(unsigned int version)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << version << std::dec << " (" << (version >> 16) << "."
+         << (version & 0xFFFFu) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full, which hides the difference
+// between paths of thousands of characters. This shows the lengths and the place where they part.
+::testing::AssertionResult SamePath(const char* actual_expression, const char* expected_expression,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "Paths differ from character " << position << " on, counted from 0\n"
+           << "  actual:   " << actual_expression << " is " << Excerpt(actual, position) << ", "
+           << actual.size() << " characters\n"
+           << "  expected: " << expected_expression << " is " << Excerpt(expected, position) << ", "
+           << expected.size() << " characters";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the packed versions in decimal.
+::testing::AssertionResult SameVersion(const char* actual_expression, const char* expected_expression,
+                                       unsigned int actual, unsigned int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Versions differ\n"
+           << "  actual:   " << actual_expression << " is " << VersionText(actual) << "\n"
+           << "  expected: " << expected_expression << " is " << VersionText(expected);
+}
+
+// The messages appear only when another test fails, so they are checked here directly.
+TEST(FailureText, ShowsWhereLongPathsPartWithoutPrintingThemInFull)
+{
+    const std::string whole = "/" + std::string(69999, 'r');
+    EXPECT_TRUE(SamePath("actual", "expected", whole, whole));
+    const std::string message = SamePath("actual", "expected", whole.substr(0, 2047), whole).message();
+    EXPECT_NE(message.find("from character 2047 on"), std::string::npos) << message;
+    EXPECT_NE(message.find(", 2047 characters"), std::string::npos) << message;
+    EXPECT_NE(message.find(", 70000 characters"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(FailureText, ShowsInputsAndVersionsReadably)
+{
+    EXPECT_EQ(ValueText(nullptr), "null");
+    EXPECT_EQ(ValueText(""), "\"\"");
+    EXPECT_EQ(ValueText("/data/user"), "\"/data/user\"");
+    EXPECT_EQ(VersionText(0x40048u), "0x40048 (4.72)");
 }
 
 // A shell older than 5.0 until the end of the test.
@@ -59,10 +143,12 @@
     };
     for (const DataRootCase& root : cases)
     {
-        SCOPED_TRACE(root.name);
+        SCOPED_TRACE(::testing::Message() << root.name << ": XDG_DATA_HOME " << ValueText(root.data_home)
+                                          << ", HOME " << ValueText(root.home));
         ScopedVariable data_home("XDG_DATA_HOME", root.data_home);
         ScopedVariable home("HOME", root.home);
-        EXPECT_EQ(TextOf(GetPathByFolderID(platform::LOCAL_APPDATA_FOLDER)), root.expected);
+        EXPECT_PRED_FORMAT2(SamePath, TextOf(GetPathByFolderID(platform::LOCAL_APPDATA_FOLDER)),
+                            root.expected);
     }
 }
 
@@ -72,12 +158,13 @@
     // 2048 characters no longer fit in that. The two large values need far more room than that.
     for (const std::size_t length : {2045u, 2046u, 2047u, 2048u, 5000u, 70000u})
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "data home of " << length << " characters");
         // The leading separator counts towards the length, so the path is absolute and has exactly
         // the number of characters asked for.
         const std::string long_root = "/" + std::string(length - 1, 'r');
         ScopedVariable data_home("XDG_DATA_HOME", long_root.c_str());
-        EXPECT_EQ(TextOf(GetPathByFolderID(platform::LOCAL_APPDATA_FOLDER)), long_root);
+        EXPECT_PRED_FORMAT2(SamePath, TextOf(GetPathByFolderID(platform::LOCAL_APPDATA_FOLDER)),
+                            long_root);
     }
 }
 
@@ -127,9 +214,9 @@
     };
     for (const TemporaryCase& temporary : cases)
     {
-        SCOPED_TRACE(temporary.name);
+        SCOPED_TRACE(::testing::Message() << temporary.name << ": TMPDIR " << ValueText(temporary.tmpdir));
         ScopedVariable tmpdir("TMPDIR", temporary.tmpdir);
-        EXPECT_EQ(TextOf(PathToTemporaryRootFolder()), temporary.expected);
+        EXPECT_PRED_FORMAT2(SamePath, TextOf(PathToTemporaryRootFolder()), temporary.expected);
     }
 }
 
@@ -137,13 +224,15 @@
 {
     // The major version stands in the high 16 bits and the minor in the low ones: 5.0 is 0x50000,
     // and 4.72 is 0x40048 because 72 is 0x48. An unknown library gives 0.
-    EXPECT_EQ(GetDllVersion("Shell32.dll"), 0x50000u);
-    EXPECT_EQ(GetDllVersion("NoSuchLibrary.dll"), 0u);
-    {
+    EXPECT_PRED_FORMAT2(SameVersion, GetDllVersion("Shell32.dll"), 0x50000u);
+    EXPECT_PRED_FORMAT2(SameVersion, GetDllVersion("NoSuchLibrary.dll"), 0u);
+    {
+        SCOPED_TRACE("while version 4.72 is substituted");
         OlderShell older;
-        EXPECT_EQ(GetDllVersion("Shell32.dll"), 0x40048u);
-    }
-    EXPECT_EQ(GetDllVersion("Shell32.dll"), 0x50000u);
+        EXPECT_PRED_FORMAT2(SameVersion, GetDllVersion("Shell32.dll"), 0x40048u);
+    }
+    SCOPED_TRACE("after the shell's own version is restored");
+    EXPECT_PRED_FORMAT2(SameVersion, GetDllVersion("Shell32.dll"), 0x50000u);
 }
 
 struct ComposeCase
@@ -172,9 +261,12 @@
     };
     for (const ComposeCase& compose : cases)
     {
-        SCOPED_TRACE(compose.name);
-        EXPECT_EQ(TextOf(ComposePath(compose.first, compose.second, compose.third, compose.fourth)),
-                  compose.expected);
+        SCOPED_TRACE(::testing::Message() << compose.name << ": " << ValueText(compose.first) << ", "
+                                          << ValueText(compose.second) << ", " << ValueText(compose.third)
+                                          << ", " << ValueText(compose.fourth));
+        EXPECT_PRED_FORMAT2(
+            SamePath, TextOf(ComposePath(compose.first, compose.second, compose.third, compose.fourth)),
+            compose.expected);
     }
 }
 
@@ -215,9 +307,12 @@
     const std::string long_root = "/" + std::string(3000, 'd');
     {
         ScopedVariable data_home("XDG_DATA_HOME", long_root.c_str());
-        EXPECT_EQ(TextOf(DistributiveNavigator::PathToSettingsFile()), long_root + "/Ostrevik/Debug.ini");
+        EXPECT_PRED_FORMAT2(SamePath, TextOf(DistributiveNavigator::PathToSettingsFile()),
+                            long_root + "/Ostrevik/Debug.ini");
     }
     ScopedVariable data_home("XDG_DATA_HOME", "/short");
-    EXPECT_EQ(TextOf(DistributiveNavigator::PathToLogFile()), "/short/Ostrevik/Log.txt");
-}
-}
+    // Leftovers would make the actual path long, so this check needs the short message as well.
+    EXPECT_PRED_FORMAT2(SamePath, TextOf(DistributiveNavigator::PathToLogFile()),
+                        "/short/Ostrevik/Log.txt");
+}
+}
